The ports tests leave much of what the user sees unchecked. Rows saved through the dialog are compared by port, transport and protocol, so a wrong purpose, address or command would pass. Every test that stores a port has only one server in the store, so nothing catches one server's ports affecting another's. Please cover whole rows, switching an open dialog between servers, the editor's ports text after a change, the lowest and highest port numbers, a port reused over another transport, refused new ports, correcting a refusal, a removal whose refresh fails, several rows in one view, and opening the hosting popup for a second entry.

I start from what the dialog tests compare. After a save they look at `shown_ports`, which joins the port, transport and protocol of each row. An `EndpointRow` also carries a purpose, an address and a command, and these are what the user reads, copies or pastes into a terminal. `ASavedPortShowsInTheDialogAndInTheServersGrid` even types the purpose "admin console", yet the rows it compares are only "22/Unspecified/" and "8443/TCP/HTTPS". If `save_port` dropped the purpose, that test would still pass.

The second weakness is the number of servers. The tests that store a port have one server in the store, so a duplicate check that ignored the server, or a removal that counted the ports of the whole store, would give the same results as a correct one. The grid assertions read `server_rows_list().at(0)`, which is fine with one server but says nothing reliable about which row is which once there are two.

I could widen `shown_ports` itself to carry all the texts. I decide against it, because its short form keeps the existing expectations readable, and because most expectations would then have to spell out the address and command of the untouched port 22. I prefer two further helpers in the fixture. `full_rows` gives each row with all its texts and is meant for comparing before and after, while `texts_of` gives the purpose, address and command of one port for an exact expectation.

A third helper, `grid_ports`, finds a server's ports text by its name. With two servers I do not want to rely on the order of the grid, since nothing in these tests promises one. Both lookup helpers return a plain sentence when nothing matches, so a failed comparison says what was missing instead of showing an empty string, which could also be a real value.

The saved port 8443 is a good first example. The present check sees "8443/TCP/HTTPS" whether or not the purpose was stored. With `texts_of("8443")` the expected value is "admin console|10.0.0.5:8443|10.0.0.5:8443". The address comes from the server's host, and the command repeats it because HTTPS has no SSH command. For the edit of port 22 to 2222, the form's protocol is ssh and its purpose is "typed", so the expected texts are "typed|10.0.0.5:2222|ssh -p 2222 10.0.0.5".

The refusal test shows the same gap from the other side. It edits the row of port 22 with the purpose "typed" and expects the save to be refused. Suppose the refused save had still written the purpose into that row. The present comparison would see "22/Unspecified/" and "443/TCP/HTTPS" and pass. Comparing `full_rows` from before the save with `full_rows` after it catches this, because the row would then hold "typed" where it held nothing. I also check that the grid still reads "22, 443".

That parameterised test always edits an existing row. A new port goes through the form with an edit id of 0, and the same bad inputs have to be refused there too. The duplicate message tells the user to edit the existing entry or choose another transport, which is exactly the advice somebody adding a port needs. I therefore run the same set of inputs a second time with the id 0, and expect the same message, the typed form and an unchanged list.

The refusals have two natural counterparts. The first is that the limits themselves are accepted: the range message says 1 to 65535, and the refused cases sit at 0 and 65536, so a comparison that was off by one inwards would go unnoticed. I edit the single port to "1" and then to "65535". Using edits keeps one row in the list, so the test does not depend on where port 1 would be sorted relative to 22. The second counterpart is that a user who corrects a refused number can save at once, which must clear the old message and change the row being edited instead of adding one.

The duplicate message also implies that a taken port is free over another transport. I add 443 over TCP and then again with transport index 2. I expect two rows for 443, with the TCP one still present. I do not assert the name of the second transport or the order of the two rows, because neither is settled by anything this test is about.

For several servers I want two different tests. One sends an open dialog from one server to another while a message and a half-typed edit are still in it, then goes back. Everything shown has to follow the server, including the id and the label. The other stores 443 over TCP on both servers, which must be allowed, and removes it again from the second. The grid should then read "22" for that server and "22, 443" for the first. Removing the second server's last port must be refused even though the first server has a port to spare.

The server editor is affected by stored changes as well as by opening. `PortsController` documents that it brings the editor's ports text up to date, and its reload is probably shared between opening and saving. I check that a save leaves the typed text alone while the editor holds another server, and replaces it once the editor holds the dialog's server. I use single-port edits there, so the expected text is simply "2022" and the test does not depend on how the editor separates several ports.

A removal has the same two steps as a save, namely the write and then the refresh. The header says that `remove_port` continues as `save_port` does, so I mirror the existing test for a stored save whose refresh fails. After `break_responsibility_data`, removing 443 should leave a message and the form as typed, while the list already lacks the removed port. Without this, a removal that emptied the form despite a failed refresh would not be noticed.

The row function takes a view that may hold many rows, and the `WindowRow` cases each give it one. A version that reused the first row's port or protocol for the rest would satisfy them. I give it 8443 with https followed by 2222 with ssh, in descending order of port and id, so that accidental sorting by either shows up too. I expect "10.0.0.5:8443" and "ssh -p 2222 10.0.0.5" as the two commands. An empty view should give an empty list, which costs one line in the same test.

The popup has the same kind of switch as the dialog. Opening it for a service and then for a domain on a different server must show the second entry's block alone. I compare the whole text after the second call, because looking for the new server's name would also succeed if the text had been appended. This also puts a host on a domain. All of these expectations follow from documented behaviour or from results that neighbouring tests already rely on, so I expect them to hold without any change to the controllers.

@@ -58,6 +58,33 @@
         return shown;
     }
 
+    /// Every row shown with all its texts, in order: the part shown_ports gives, then the purpose,
+    /// the address and the command. Taken before and after an action, it tells whether the action
+    /// touched anything in the list.
+    QStringList full_rows() const {
+        QStringList rows;
+        for (const ui::EndpointRow& row : ports_area.port_rows_list())
+            rows.append(row.port + "/" + row.transport + "/" + row.protocol + "|" + row.purpose +
+                        "|" + row.address + "|" + row.command);
+        return rows;
+    }
+
+    /// "purpose|address|command" of the row showing `port`.
+    QString texts_of(const QString& port) const {
+        for (const ui::EndpointRow& row : ports_area.port_rows_list())
+            if (row.port == port)
+                return row.purpose + "|" + row.address + "|" + row.command;
+        return QStringLiteral("no such port");
+    }
+
+    /// The ports text of the server called `name` in the servers grid, wherever its row stands.
+    QString grid_ports(const QString& name) const {
+        for (const ui::ServerRow& row : servers_area.server_rows_list())
+            if (row.name == name)
+                return row.ports;
+        return QStringLiteral("no such server");
+    }
+
     /// The id of the row showing `port`; -1 when none does.
     qint64 id_of(const QString& port) const {
         for (const ui::EndpointRow& row : ports_area.port_rows_list())
@@ -107,6 +134,30 @@
     EXPECT_EQ(form(), QStringLiteral("0||0||"));
 }
 
+TEST_F(PortsDialog, OpeningAnotherServerReplacesAllThatWasShown) {
+    const std::int64_t other =
+        add_server(ServerFields{.name = "other", .ip_address = "10.0.0.6", .ports = "2022"});
+    ports_area.load_server_ports(server);
+    add_port("443", 1, "https", "public site");
+    // The dialog stays open, with a message and a half-typed edit of the first server in it.
+    fill_form(id_of("443"), "444", 1);
+    ports_area.set_ports_message("a message");
+
+    ports_area.load_server_ports(other);
+
+    EXPECT_TRUE(ports_area.show_ports_dialog());
+    EXPECT_EQ(ports_area.ports_server_id(), other);
+    EXPECT_EQ(ports_area.ports_server_label(), QStringLiteral("Ports - other"));
+    EXPECT_EQ(shown_ports(), QStringList{"2022/Unspecified/"});
+    EXPECT_EQ(ports_area.ports_message(), QString());
+    EXPECT_EQ(form(), QStringLiteral("0||0||"));
+
+    // Going back shows the first server's stored ports; the edit that was never saved is gone.
+    ports_area.load_server_ports(server);
+    EXPECT_EQ(shown_ports(), (QStringList{"22/Unspecified/", "443/TCP/HTTPS"}));
+    EXPECT_EQ(texts_of("443"), QStringLiteral("public site|10.0.0.5:443|10.0.0.5:443"));
+}
+
 // The server editor has a ports text of its own. Opening the dialog may refresh that text only
 // when both are on the same server; otherwise it would overwrite what the user is typing for
 // another one.
@@ -172,6 +223,8 @@
     add_port("8443", 1, " https ", "admin console");
 
     EXPECT_EQ(shown_ports(), (QStringList{"22/Unspecified/", "8443/TCP/HTTPS"}));
+    // The address is built from the server's own host, and a port that is not SSH copies it.
+    EXPECT_EQ(texts_of("8443"), QStringLiteral("admin console|10.0.0.5:8443|10.0.0.5:8443"));
     EXPECT_EQ(form(), QStringLiteral("0||0||"));
     // The grid is refreshed by the save itself; the test makes no refresh call in between.
     EXPECT_EQ(servers_area.server_rows_list().at(0).ports, QStringLiteral("22, 8443"));
@@ -188,7 +241,74 @@
 
     EXPECT_EQ(ports_area.ports_message(), QString());
     EXPECT_EQ(shown_ports(), QStringList{"2222/TCP/SSH"});
+    EXPECT_EQ(texts_of("2222"), QStringLiteral("typed|10.0.0.5:2222|ssh -p 2222 10.0.0.5"));
     EXPECT_EQ(servers_area.server_rows_list().at(0).ports, QStringLiteral("2222"));
+}
+
+// The refused numbers below lie just outside the range; these two are its ends.
+TEST_F(PortsDialog, TheLowestAndTheHighestPortNumberAreSaved) {
+    ports_area.load_server_ports(server);
+    // Each round edits the one row there is, so the list never holds two whose order would matter.
+    QString current = QStringLiteral("22");
+    for (const QString& port : {QStringLiteral("1"), QStringLiteral("65535")}) {
+        SCOPED_TRACE(port.toStdString());
+        fill_form(id_of(current), port, 1);
+        ports_area.save_port();
+        EXPECT_EQ(ports_area.ports_message(), QString());
+        EXPECT_EQ(shown_ports(), QStringList{port + "/TCP/SSH"});
+        EXPECT_EQ(grid_ports("api-gateway"), port);
+        current = port;
+    }
+}
+
+TEST_F(PortsDialog, ATakenPortIsAddedAgainOverAnotherTransport) {
+    ports_area.load_server_ports(server);
+    add_port("443", 1, "https");
+    add_port("443", 2, "custom");
+
+    const QStringList shown = shown_ports();
+    EXPECT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown.filter(QStringLiteral("443/")).size(), 2);
+    EXPECT_TRUE(shown.contains(QStringLiteral("443/TCP/HTTPS")));
+}
+
+TEST_F(PortsDialog, ThePortsOfOneServerDoNotCountForAnother) {
+    const std::int64_t other = add_server("other");
+    ports_area.load_server_ports(server);
+    add_port("443", 1, "https");
+
+    // The same port and transport are free on the other server.
+    ports_area.load_server_ports(other);
+    add_port("443", 1, "https", "other site");
+    EXPECT_EQ(texts_of("443"), QStringLiteral("other site|10.0.0.1:443|10.0.0.1:443"));
+
+    ports_area.remove_port(id_of("443"));
+    EXPECT_EQ(ports_area.ports_message(), QString());
+    EXPECT_EQ(grid_ports("other"), QStringLiteral("22"));
+    EXPECT_EQ(grid_ports("api-gateway"), QStringLiteral("22, 443"));
+
+    // The first server has a port to spare, but that does not let this one lose its last.
+    ports_area.remove_port(id_of("22"));
+    EXPECT_TRUE(ports_area.ports_message().contains(
+        QStringLiteral("Keep at least one port for this server.")));
+    EXPECT_EQ(shown_ports(), QStringList{"22/Unspecified/"});
+}
+
+TEST_F(PortsDialog, ASavedPortRewritesTheEditorsPortsOnlyForTheServerItShows) {
+    const std::int64_t other = add_server("other");
+    ports_area.load_server_ports(server);
+    servers_area.set_editing_server_id(other);
+    servers_area.set_server_ports("typed in the editor");
+    fill_form(id_of("22"), "2222", 1);
+    ports_area.save_port();
+    EXPECT_EQ(ports_area.ports_message(), QString());
+    EXPECT_EQ(servers_area.server_ports(), QStringLiteral("typed in the editor"));
+
+    servers_area.set_editing_server_id(server);
+    fill_form(id_of("2222"), "2022", 1);
+    ports_area.save_port();
+    EXPECT_EQ(ports_area.ports_message(), QString());
+    EXPECT_EQ(servers_area.server_ports(), QStringLiteral("2022"));
 }
 
 TEST_F(PortsDialog, ATransportOutsideTheChoicesIsSavedAsUnspecified) {
@@ -229,6 +349,7 @@
     // The form edits the row for port 22 and does not add one. In the "duplicate" case that row
     // would become 443 over TCP, which the row added above already holds.
     fill_form(edited, GetParam().port, GetParam().transport);
+    const QStringList before = full_rows();
     const QString typed = form();
 
     ports_area.save_port();
@@ -239,8 +360,43 @@
     // the same row again.
     EXPECT_EQ(form(), typed);
     EXPECT_EQ(shown_ports(), (QStringList{"22/Unspecified/", "443/TCP/HTTPS"}));
+    // The typed purpose must not have reached the edited row either.
+    EXPECT_EQ(full_rows(), before);
+    EXPECT_EQ(grid_ports("api-gateway"), QStringLiteral("22, 443"));
     EXPECT_EQ(window.status_text(), QStringLiteral("unchanged"));
     EXPECT_FALSE(window.status_is_error());
+}
+
+// The same inputs with no row being edited.
+TEST_P(RefusedPort, AddsNothingWhenTypedForANewPort) {
+    ports_area.load_server_ports(server);
+    add_port("443", 1, "https");
+    const QStringList before = full_rows();
+    fill_form(0, GetParam().port, GetParam().transport);
+    const QString typed = form();
+
+    ports_area.save_port();
+
+    EXPECT_TRUE(ports_area.ports_message().contains(GetParam().message))
+        << ports_area.ports_message().toStdString();
+    EXPECT_EQ(form(), typed);
+    EXPECT_EQ(full_rows(), before);
+    EXPECT_EQ(grid_ports("api-gateway"), QStringLiteral("22, 443"));
+}
+
+TEST_F(PortsDialog, ARefusedPortIsSavedOnceItIsCorrected) {
+    ports_area.load_server_ports(server);
+    fill_form(id_of("22"), "0", 1);
+    ports_area.save_port();
+    ASSERT_FALSE(ports_area.ports_message().isEmpty());
+
+    // Only the number is typed again; the rest of the form, the edit id included, is still there.
+    ports_area.set_port_number_text("2222");
+    ports_area.save_port();
+
+    EXPECT_EQ(ports_area.ports_message(), QString());
+    EXPECT_EQ(shown_ports(), QStringList{"2222/TCP/SSH"});
+    EXPECT_EQ(form(), QStringLiteral("0||0||"));
 }
 
 // The cases using this sit just outside the range, at 0 and 65536, or are not numbers at all.
@@ -285,6 +441,22 @@
     EXPECT_EQ(form(), typed);
     // The port is stored and the dialog already shows it.
     EXPECT_EQ(shown_ports(), (QStringList{"22/Unspecified/", "8080/TCP/SSH"}));
+}
+
+// A removal is followed by the same refresh as a save and reports its failure the same way.
+TEST_F(PortsDialog, AStoredRemovalWhoseRefreshFailsKeepsTheFormAndSaysWhy) {
+    ports_area.load_server_ports(server);
+    add_port("443", 1, "https");
+    break_responsibility_data();
+    fill_form(id_of("22"), "22", 0);
+    const QString typed = form();
+
+    ports_area.remove_port(id_of("443"));
+
+    EXPECT_FALSE(ports_area.ports_message().isEmpty());
+    EXPECT_EQ(form(), typed);
+    // The port is gone from the store and the dialog no longer shows it.
+    EXPECT_EQ(shown_ports(), QStringList{"22/Unspecified/"});
 }
 
 TEST_F(PortsDialog, RemovingAPortShowsTheRestAndEmptiesTheForm) {
@@ -421,6 +593,39 @@
     [](const testing::TestParamInfo<RowCase>& param_info) {
         return std::string(param_info.param.name);
     });
+
+// Each row is built from its own port and protocol, in the order of the view.
+TEST(WindowRowsOfOneView, KeepTheirOrderAndTheirOwnPorts) {
+    PortsDialogView view;
+    view.host = "10.0.0.5";
+    EXPECT_TRUE(endpoint_rows_for_window(view).isEmpty());
+
+    // The higher port and id come first, so a list sorted by either would be noticed.
+    view.rows.push_back(EndpointRowData{.port = "8443",
+                                        .address = "",
+                                        .command = "",
+                                        .transport = "TCP",
+                                        .protocol = "https",
+                                        .purpose = "web",
+                                        .id = 4});
+    view.rows.push_back(EndpointRowData{.port = "2222",
+                                        .address = "",
+                                        .command = "",
+                                        .transport = "Unspecified",
+                                        .protocol = "ssh",
+                                        .purpose = "shell",
+                                        .id = 3});
+    const QList<ui::EndpointRow> rows = endpoint_rows_for_window(view);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].id, 4);
+    EXPECT_EQ(rows[0].transport, QStringLiteral("TCP"));
+    EXPECT_EQ(rows[0].purpose, QStringLiteral("web"));
+    EXPECT_EQ(rows[0].command, QStringLiteral("10.0.0.5:8443"));
+    EXPECT_EQ(rows[1].id, 3);
+    EXPECT_EQ(rows[1].transport, QStringLiteral("Unspecified"));
+    EXPECT_EQ(rows[1].purpose, QStringLiteral("shell"));
+    EXPECT_EQ(rows[1].command, QStringLiteral("ssh -p 2222 10.0.0.5"));
+}
 
 // A port that names no protocol acts as its service says: the SSH command for an imported
 // port 22, while the row keeps its own (empty) protocol for the form's Edit.
@@ -548,6 +753,33 @@
     EXPECT_TRUE(ports_area.show_hosting_details());
 }
 
+TEST_F(HostingDetails, OpeningAnotherEntryReplacesTheText) {
+    const std::int64_t web = add_server(
+        ServerFields{.name = "web-01", .ip_address = "10.0.0.7", .purpose = "Front end"});
+    const std::int64_t db = add_server(
+        ServerFields{.name = "db-01", .ip_address = "10.0.0.9", .purpose = "Primary database"});
+    const std::int64_t service = add_entry(0, {web});
+    const std::int64_t domain = add_entry(1, {db});
+    set_history(web, {"'updated', 'Ports changed', '2026-02-01 10:00:00'"});
+    set_history(db, {});
+
+    ports_area.show_hosting_servers(service);
+    EXPECT_TRUE(
+        ports_area.hosting_details_text().contains(QStringLiteral("web-01 (10.0.0.7)")));
+
+    // The whole text is compared, so a block left over from the first entry would be noticed.
+    ports_area.show_hosting_servers(domain);
+    EXPECT_EQ(ports_area.hosting_details_text().toStdString(),
+              "db-01 (10.0.0.9)\n"
+              "Environment: Production | Status: Active\n"
+              "Tags: core\n"
+              "Notes: Primary database\n"
+              "\n"
+              "Recent history (up to 100 events):\n"
+              "No recorded events.");
+    EXPECT_TRUE(ports_area.show_hosting_details());
+}
+
 TEST_F(HostingDetails, AMissingEntryIsAnErrorAndLeavesAnOpenPopupAsItWas) {
     // The popup is made to look open with older text, so the failed call is seen to leave both
     // alone.
